Listing the visible windows can lose or confuse windows that are in motion. A window that moves or changes size between being listed and having its frame read may drop out of the list, or be returned with the element and title of a same-sized sibling. Each listed window should come back as itself with its current frame, and be left out if it is gone or no longer larger than 200 × 150. Looking a window up by rectangle should also prefer the nearest candidate over the first one within tolerance, and an unreadable dialog should not block an otherwise unique size match.

The trouble is in how `visibleWindows` gets from a listed window to the element it hands out. It takes one listing, builds a pool of window ids per process, and then asks `matchAXWindow` which pool element has a frame like the listed one. The frame in the listing and the frame from `axFrame` are read at different moments, so the comparison assumes that nothing moves in between. For a window being dragged, or gliding during a sort, that assumption fails.

The search isn't needed at all. The pool is filled with `other.id` from the same listing, and `axFrame` takes exactly such an id. The listed window therefore already carries the handle it is looking for in `w.id`. Comparing rectangles throws that knowledge away and then tries to recover it by guessing.

Take one process with window 11 listed at x 100 and window 12 listed at x 1000, both at y 100 and 800 × 600. Suppose window 11 has moved to x 140 by the time frames are read. Today neither element lies within 5 of the listed origin of window 11, both fit by size, and two size-only candidates give no match, so window 11 is left out. Window 12 then pairs with itself, and the result holds one window where the user sees two. With the new code window 11 is read under its own id and returned at x 140, next to window 12.

A swap is worse, because it gives a wrong answer and not a missing one. If window 11 now reads x 1000 and window 12 reads x 100, the present code pairs the listing of window 11 with element 12. The resulting `WindowRef` has `windowID` 11, `element` 12 and the title of window 12. The engine's learned size floors are kept by window number while moves go to the element, so such a mixed reference could probably file a floor under the wrong window. Reading by id returns 11 as 11 and 12 as 12, each at its new position.

A change of size is enough to lose even a window without siblings. If window 11 is alone in its process and grows from 800 to 900 wide, it fails the size check and nothing else is in the pool. The new loop doesn't compare the fresh frame with the listed one, so it is returned 900 wide.

I considered keeping the pools and widening the tolerance, or trying the window's own id first and falling back to the rectangle. A wider tolerance makes confusion between siblings more likely and still loses faster windows. The fallback would only run when the window's own frame can't be read, and the window system documents that as the window being gone. Handing out a sibling in that case is wrong, so I leave such a window out and drop the pools from `visibleWindows` entirely.

The size filter needs some thought once the rectangle comparison goes. At present, a window that shrinks by more than 5 between the two reads normally fails to match, which happens to keep tiny windows out. Without that comparison, a window listed at 800 × 600 that has become 180 × 100 would get through. I therefore apply the larger-than-200 × 150 rule to the fresh frame as well as to the listed one. The consequence is that a window listed 203 wide that now reads 199 is left out, where today it could still be paired; since 199 is the width the caller would receive, that is the consistent answer.

The other listing conditions stay as they are: current desktop, not minimised, normal type, a known process that isn't this one, a frame in the listing, and no excluded owner. I gather them in one predicate so that the loop reads as filter, read, describe. The part of it that says a window is shown here is the same condition `pidsOnCurrentSpace` spells out, so I let both use one helper. They should agree on what counts as a shown window, and the result of `pidsOnCurrentSpace` doesn't change.

`matchAXWindow` stays, because it is public and serves a different question: the caller has a rectangle and a pool but doesn't know which window it is. There, comparing frames is the only possible method, yet the present loop returns the first element within 5 on every measure. With bounds at x 100 and a pool of window 21 at x 104 followed by window 22 at x 100, otherwise identical, it returns 21 although 22 fits exactly. I rank the candidates by the sum of their four differences, which is 4 for window 21 and 0 for window 22, so 22 wins.

When two candidates are equally near, the first in the pool is kept, because only a strictly smaller sum replaces the current best. That preserves today's answer for true twins. Looking for the nearest can mean more frame reads than stopping at the first hit, and each may be a round trip, so the loop ends as soon as the sum is 0, since nothing can be nearer.

The size-only fallback has a smaller flaw of the same kind. An unreadable element blocks it, because that element might have been the true match. The loop reads the frame before it looks at the type, however, so a dialog that can't be read also counts as unreadable, even though a readable dialog would have been skipped. I check the type first. An unreadable normal window, or one missing from the listing, still blocks the fallback, and two candidates that fit by size only remain ambiguous.

The return for the nearest match comes after the loop, since a better candidate may follow. The chosen element is still taken out of the pool, so repeated look-ups against one pool can't return it twice. The tolerance of 5 and its inclusive comparison are unchanged; a difference of exactly 5 still matches.

In cost, the listing gets cheaper. Each accepted window needs one frame read, where the pool search could read several siblings for every window. There is still a single listing per call, and the order stays that of the window system, front to back. A window can of course move again after it has been read, but then the caller holds a slightly old frame for the right window, which it can refresh through the element.

Tests should use a fake window system whose fresh frames differ from the listed ones. The cases I'd pin for the listing are the window that moved beside a same-sized sibling, the swapped pair, the lone resized window, the vanished window next to a twin, and the one that shrank below the minimum. In each, `element` and `windowID` must be equal. For `matchAXWindow` I'd pin the nearer element placed second in the pool, the tie that keeps pool order, and the unreadable dialog beside a unique size match, together with an unreadable normal window that still yields nothing.

@@ -3,9 +3,10 @@
  * lists the ones worth handling. Displays come from the window system in top-left space, and
  * screens() flips them about the first display's bottom edge into the bottom-left frames that
  * Screen holds. setAXFrameFitted wraps the guarded setAXFrame in read-back and retry.
- * visibleWindows pairs each listed window with an element of its process through matchAXWindow,
- * drawing from a per-process pool so no element is matched twice. The animator is built here and
- * calls back into setAXFrameFitted for each window it finishes.
+ * visibleWindows reads each listed window back under its own id, so a window on the move is still
+ * listed as itself. matchAXWindow is for callers that know only a rectangle: it picks the nearest
+ * element of a pool and takes it out, so no element is matched twice. The animator is built here
+ * and calls back into setAXFrameFitted for each window it finishes.
  */
 #include "windows/WindowEngine.h"
 
@@ -23,6 +24,46 @@
 using platform::WindowType;
 
 namespace {
+
+// Only windows larger than this in both directions are listed.
+constexpr double minListedWidth = 200;
+constexpr double minListedHeight = 150;
+
+bool largeEnough(const QRectF& frame) {
+    return frame.width() > minListedWidth && frame.height() > minListedHeight;
+}
+
+// A normal window of a known process (pid 0 is an unknown owner) that is on the current desktop
+// and not minimised.
+bool shownHere(const WindowInfo& w) {
+    return w.onCurrentDesktop && !w.iconic && w.type == WindowType::normal && w.pid != 0;
+}
+
+// Whether the listing makes a window one to handle. This judges the listed frame only; the window
+// may have moved or changed size since.
+bool worthListing(const WindowInfo& w, qint64 ownPid) {
+    if (!shownHere(w) || w.pid == ownPid)
+        return false;
+    if (!w.frame || !largeEnough(*w.frame))
+        return false;
+    return !WindowGeometry::isExcludedOwner(w);
+}
+
+// The reference handed out for a listed window whose frame now reads `frame`.
+WindowRef describe(const WindowInfo& w, const QRectF& frame) {
+    WindowRef ref;
+    ref.pid = w.pid;
+    // The listed id is also the handle that frames are read and set by, so both name one window.
+    ref.element = w.id;
+    ref.windowID = w.id;
+    ref.axFrame = frame;
+    ref.appName = w.appName;
+    // An empty appId leaves bundleID unset rather than holding an empty string.
+    if (!w.appId.isEmpty())
+        ref.bundleID = w.appId;
+    ref.title = w.title;
+    return ref;
+}
 
 bool within(double a, double b, double tolerance) {
     return std::abs(a - b) <= tolerance;
@@ -33,6 +74,24 @@
     const double t = WindowEngine::fitTolerance;
     return within(a.x(), b.x(), t) && within(a.y(), b.y(), t) && within(a.width(), b.width(), t) &&
            within(a.height(), b.height(), t);
+}
+
+// How far each measure of a window may be from a rectangle it is looked up by.
+constexpr double matchTolerance = 5;
+
+bool sameSize(const QRectF& a, const QRectF& b) {
+    return within(a.width(), b.width(), matchTolerance) && within(a.height(), b.height(), matchTolerance);
+}
+
+bool sameOrigin(const QRectF& a, const QRectF& b) {
+    return within(a.x(), b.x(), matchTolerance) && within(a.y(), b.y(), matchTolerance);
+}
+
+// The four differences summed: 0 for equal frames. It ranks windows that all lie within
+// matchTolerance.
+double deviation(const QRectF& a, const QRectF& b) {
+    return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()) + std::abs(a.width() - b.width()) +
+           std::abs(a.height() - b.height());
 }
 
 // A 1-point tolerance, far stricter than fits, used to tell whether a window has not moved at all.
@@ -221,40 +280,57 @@
 
 std::optional<WindowEngine::Match> WindowEngine::matchAXWindow(const QRectF& bounds,
                                                                std::vector<WindowId>& pool) {
-    // One listing gives the types and titles of the whole pool.
+    // One listing gives the types and titles of the whole pool. An element missing from it can
+    // still match, with an empty title.
     std::map<WindowId, WindowInfo> infos;
     for (auto& w : windows_.windows())
         infos.emplace(w.id, w);
     return matchAXWindow(bounds, pool, infos);
 }
 
-// Takes the first pool element whose size and origin both lie within 5 of bounds, skipping
-// elements listed with a type other than normal. If none matches, it falls back to the single
-// size-only match, but only when every frame in the pool was readable, since an unreadable one
-// might have been the true match. A matched element is erased from the pool, so a later window of
-// the same process cannot take it.
+// Takes the pool element nearest to bounds among those whose size and origin both lie within
+// matchTolerance (5) of it; of equally near ones the first in the pool wins. Elements listed with
+// a type other than normal are passed over unread. If none is that near, it falls back to the
+// single size-only match, but only when every frame it asked for was readable, since an unreadable
+// one might have been the true match. A matched element is erased from the pool, so a later
+// look-up in the same pool cannot take it.
 std::optional<WindowEngine::Match> WindowEngine::matchAXWindow(const QRectF& bounds,
                                                                std::vector<WindowId>& pool,
                                                                const std::map<WindowId, WindowInfo>& infos) {
+    std::optional<Match> nearest;
+    double nearestDeviation = 0;
     int unreadable = 0;
     std::vector<WindowId> sizeOnly;
-    for (auto it = pool.begin(); it != pool.end(); ++it) {
-        const auto frame = axFrame(*it);
+    for (const WindowId element : pool) {
+        const auto found = infos.find(element);
+        const bool listed = found != infos.end();
+        // The type comes before the frame: a dialog is never the window looked for, so one that
+        // cannot be read must not count as a possible match.
+        if (listed && found->second.type != WindowType::normal)
+            continue;
+        const auto frame = axFrame(element);
         if (!frame) {
             ++unreadable;
             continue;
         }
-        if (std::abs(frame->width() - bounds.width()) > 5 || std::abs(frame->height() - bounds.height()) > 5)
-            continue;
-        const auto found = infos.find(*it);
-        if (found != infos.end() && found->second.type != WindowType::normal)
-            continue;
-        if (std::abs(frame->x() - bounds.x()) <= 5 && std::abs(frame->y() - bounds.y()) <= 5) {
-            Match m{*it, *frame, found != infos.end() ? found->second.title : QString()};
-            pool.erase(it);
-            return m;
+        if (!sameSize(*frame, bounds))
+            continue;
+        if (!sameOrigin(*frame, bounds)) {
+            sizeOnly.push_back(element);
+            continue;
         }
-        sizeOnly.push_back(*it);
+        const double d = deviation(*frame, bounds);
+        if (nearest && d >= nearestDeviation)
+            continue;
+        nearest = Match{element, *frame, listed ? found->second.title : QString()};
+        nearestDeviation = d;
+        // Nothing can be nearer than an exact fit, so the remaining frames need not be read.
+        if (d == 0)
+            break;
+    }
+    if (nearest) {
+        std::erase(pool, nearest->element);
+        return nearest;
     }
     if (sizeOnly.size() == 1 && unreadable == 0) {
         const WindowId candidate = sizeOnly.front();
@@ -270,57 +346,25 @@
 }
 
 // Keeps windows that are on the current desktop, not minimised, of normal type, larger than 200 ×
-// 150, not of this process and not excluded by WindowGeometry. Each is paired through
-// matchAXWindow, and a window without a match is left out. Pools are built once per process and
-// shrink as matches are taken; infos comes from the same listing, so matching needs no further
-// listing.
+// 150, not of this process and not excluded by WindowGeometry, in the order of the listing. Each
+// is read back under its own id and returned with that fresh frame. Windows are never told apart
+// by their frames here, so same-sized windows of one process cannot be mistaken for each other,
+// even while they move.
 std::vector<WindowRef> WindowEngine::visibleWindows() {
-    const auto all = windows_.windows();
-    std::map<qint64, std::vector<WindowId>> pools;
-    std::map<WindowId, WindowInfo> infos;
-    for (const auto& w : all)
-        infos.emplace(w.id, w);
     std::vector<WindowRef> result;
-    for (const auto& w : all) {
-        if (!w.onCurrentDesktop || w.iconic || !w.frame)
-            continue;
-        if (w.type != WindowType::normal)
-            continue;
-        if (w.pid == 0 || w.pid == ownPid_)
-            continue;
-        if (!(w.frame->width() > 200 && w.frame->height() > 150))
-            continue;
-        if (WindowGeometry::isExcludedOwner(w))
-            continue;
-        auto pool = pools.find(w.pid);
-        if (pool == pools.end()) {
-            // Only windows shown here may pair: a minimised twin with the same
-            // frame in front would otherwise take the visible one's place.
-            std::vector<WindowId> ids;
-            for (const auto& other : all)
-                if (other.pid == w.pid && other.onCurrentDesktop && !other.iconic)
-                    ids.push_back(other.id);
-            pool = pools.emplace(w.pid, std::move(ids)).first;
-        }
-        // An emptied pool means every element of this process is already paired.
-        if (pool->second.empty())
-            continue;
-        auto match = matchAXWindow(*w.frame, pool->second, infos);
-        if (!match)
-            continue;
-        WindowRef ref;
-        ref.pid = w.pid;
-        ref.element = match->element;
-        ref.axFrame = match->frame;
-        ref.appName = w.appName;
-        // An empty appId leaves bundleID unset rather than holding an empty string.
-        if (!w.appId.isEmpty())
-            ref.bundleID = w.appId;
-        ref.title = match->title;
-        // windowID is the listed window's id while element is the one matched by frame, so the two
-        // can differ when windows of one process share a size.
-        ref.windowID = w.id;
-        result.push_back(std::move(ref));
+    for (const auto& w : windows_.windows()) {
+        if (!worthListing(w, ownPid_))
+            continue;
+        // The fresh frame is not compared with the listed one: a window that has moved or changed
+        // size since is still the same window.
+        const auto frame = axFrame(w.id);
+        // Without a frame the window is gone, and no sibling may stand in for it.
+        if (!frame)
+            continue;
+        // The minimum size holds for the frame that is handed out as well.
+        if (!largeEnough(*frame))
+            continue;
+        result.push_back(describe(w, *frame));
     }
     return result;
 }
@@ -340,7 +384,7 @@
 std::set<qint64> WindowEngine::pidsOnCurrentSpace() {
     std::set<qint64> pids;
     for (const auto& w : windows_.windows())
-        if (w.onCurrentDesktop && !w.iconic && w.type == WindowType::normal && w.pid != 0)
+        if (shownHere(w))
             pids.insert(w.pid);
     return pids;
 }
